The liquid level alert stays on top of everything in the bottom right corner of the screen and offers no way to move it. Whatever lies under it stays covered until the operator closes it, and closing it acknowledges the alarm.

Let the operator drag the alert by its caption, with a pointer shape that shows this, while the close box keeps the ordinary arrow. An alert that fits must stay wholly inside the usable area of the screen under the pointer. A double click on the caption should return it to its corner. Each new alert still opens there.

The alert is a small always-on-top window without a system frame, and its caption is a plain widget holding a title label and a close box. The system therefore supplies no title bar, and with it goes the usual way of moving a window. The caption looks like a title bar, but in the present lines it only gets a background colour, a title and a button. A press on its coloured area has no effect.

That matters because of where the alert sits and what closing it means. ShowLiquidAlarm moves it to the point that PlaceIn returns, in the corner of the available area, and it stays above the other windows. If the operator needs something under that corner, the only way out is to close the alert. Closing deletes the window, and the destructor posts the acknowledgement. In the program that command is the alarm confirmation that stops the alarm sound, so uncovering a few controls should not require it.

What I want is the ordinary title bar behaviour: press the caption, drag, release. The class declaration lives in a header that I want to leave alone, so overriding mousePressEvent and its companions on the alert is not open to me. It would also be the less precise place, because the alert would have to work out whether a press came from the caption or from somewhere else in the window.

An event filter on the caption fits better. A small QObject subclass in the anonymous namespace, CaptionDrag, installs itself on the caption and receives the mouse events for that widget. It is a child of the caption, so it is destroyed with it and needs no member in the class. It declares no signals or slots, so it needs no Q_OBJECT either. The filter consumes only the left button events that belong to a drag or a double click, and it lets the others through.

QWindow::startSystemMove is the other candidate, since it hands the whole drag to the window system. I decide against it because I then have no say in where the alert ends up, and it may report that the platform does not support the call. Moving the widget myself keeps the bounds in my hands and gives a test something it can drive with plain mouse events.

The drag needs just two pieces of state. On a left press I store the distance from the top left corner of the alert to the pointer, both in global coordinates, and note that a drag is running. On every move I subtract that distance from the pointer position and move the alert there. Global coordinates are the right choice because the caption travels with the alert, so a position local to the caption would refer to a moving origin.

The bounds deserve care. An alert pushed mostly past an edge could leave too little of the caption to grab it again. So each target position goes through KeptInside, which limits it to the available area of the screen under the pointer. The upper limits are computed from width and height and not from QRect::right and QRect::bottom, because those two lie one pixel inside the true edge. If the alert is ever larger than the area, the top left limit wins, and the caption stays reachable there.

Take an available area of 1920 x 1040 at the origin and an alert of 240 x 150 pixels. It opens at (1676, 886). Under the present lines, pressing the caption at global (1700, 892) and moving to (900, 400) leaves it at (1676, 886). Under the new lines the stored distance is (24, 6), so the same gesture puts it at (876, 394).

If the same drag goes on to (1919, 1039), the unrestricted target is (1895, 1033), which would leave only a small piece of the alert on the screen. KeptInside turns that into (1680, 890), flush with the right and bottom edges. The opening position keeps its 4 pixel margin and a drag may use it up, which seems right for a place the operator chooses.

With several screens, the area changes as the pointer crosses from one to the next. The alert then stops at the edge of the first screen and jumps over once the pointer is on the second, so it never straddles the two while it fits. If the pointer is on no screen at all, which can happen with screens of different heights, screenAt returns null and I use the screen the alert is on.

A double click on the caption puts the alert back, which is handy after it has been dragged to another screen. Opening and returning must agree on the corner, so I take the screen choice and the PlaceIn call out of ShowLiquidAlarm into MoveToCorner and call it from both. The choice itself stays the same: the parent's screen if there is a parent, otherwise the primary screen. The call still comes after adjustSize, because the size has to be final by then. The button is still down when the double click arrives, so the handler also ends any drag. Otherwise the next small movement would pull the alert back out of the corner.

I considered remembering the dragged position for the next alert and decide not to. An alarm that always appears in the same corner is easier to notice, and the program already relies on a new alert standing where PlaceIn says. The position therefore lasts only as long as the window does, and the comment at the top says so.

Two children of the caption need attention. The title label has the stretch factor and covers most of the caption, so a press will usually land on it. A plain text label normally passes mouse events on to its parent, but I make it transparent for them so that dragging does not rest on that. The close box would inherit the caption's move cursor, which would be misleading on a button, so it gets the arrow explicitly. Its clicked connection to close stays as it is, and since the button handles its own left presses, using it starts no drag.

A test should press, move and release on the caption and compare the position before and after, then drag far beyond the bottom right and expect the alert to end flush with the available area. It should double click and expect the PlaceIn position again, including after a further move with the button still down. It should also check that a right button drag moves nothing, that dragging does not close the alert, and that an alert opened after a dragged one was closed starts in the corner.

@@ -2,8 +2,9 @@
  * Shows one small always-on-top alert about the liquid levels and reports to the frame when it
  * goes. ShowLiquidAlarm is the entry: it reads the sensor bits once, builds the window with a text
  * fixed from them, places it in the screen corner and fades it in. While an alert is up, further
- * calls do nothing, so its text does not follow later bits. Closing deletes the window, and its
- * destructor posts the acknowledgement.
+ * calls do nothing, so its text does not follow later bits. The operator can drag the alert by its
+ * caption, and a double click there puts it back in the corner; the next alert opens in the corner
+ * again. Closing deletes the window, and its destructor posts the acknowledgement.
  */
 #include "screens/CLiquidAlarmDlg.h"
 
@@ -15,6 +16,7 @@
 #include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QMouseEvent>
 #include <QPointer>
 #include <QPropertyAnimation>
 #include <QPushButton>
@@ -26,6 +28,100 @@
 
 // The one alert window; null while none is shown.
 QPointer<CLiquidAlarmDlg> g_alert;
+
+// The position nearest to the wanted one at which a window of that size lies wholly inside the
+// area. A window larger than the area is held at the top left, so its caption stays in reach.
+QPoint KeptInside(const QPoint &wanted, const QSize &size, const QRect &area)
+{
+    // From width and height, since QRect::right and QRect::bottom lie one pixel inside the edge.
+    const int lastX = area.x() + area.width() - size.width();
+    const int lastY = area.y() + area.height() - size.height();
+    return QPoint(qMax(area.x(), qMin(wanted.x(), lastX)), qMax(area.y(), qMin(wanted.y(), lastY)));
+}
+
+// Moves the alert to the corner it opens in. Its size must be final.
+void MoveToCorner(QWidget *alert)
+{
+    // Without a host the alert has no parent, and the primary screen is used.
+    QScreen *screen = alert->parentWidget() ? alert->parentWidget()->screen() : QGuiApplication::primaryScreen();
+    if (screen)
+        alert->move(CLiquidAlarmDlg::PlaceIn(screen->availableGeometry(), alert->size()));
+}
+
+// Moves the alert by its caption as a system title bar would: dragging with the left button moves
+// it, a double click puts it back in the corner. Watches the caption and is owned by it.
+class CaptionDrag : public QObject
+{
+public:
+    CaptionDrag(QWidget *caption, QWidget *alert) : QObject(caption), m_alert(alert)
+    {
+        caption->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        switch (event->type()) {
+        case QEvent::MouseButtonPress:
+            return Begin(*static_cast<QMouseEvent *>(event));
+        case QEvent::MouseMove:
+            return Follow(*static_cast<QMouseEvent *>(event));
+        case QEvent::MouseButtonRelease:
+            return End(*static_cast<QMouseEvent *>(event));
+        case QEvent::MouseButtonDblClick:
+            return Return(*static_cast<QMouseEvent *>(event));
+        default:
+            return QObject::eventFilter(watched, event);
+        }
+    }
+
+private:
+    // Each handler gives true when the event was its own and goes no further.
+    bool Begin(const QMouseEvent &mouse)
+    {
+        if (mouse.button() != Qt::LeftButton)
+            return false;
+        m_grip = mouse.globalPosition().toPoint() - m_alert->pos();
+        m_dragging = true;
+        return true;
+    }
+
+    bool Follow(const QMouseEvent &mouse)
+    {
+        if (!m_dragging)
+            return false;
+        const QPoint pointer = mouse.globalPosition().toPoint();
+        // The screen under the pointer counts, so the alert can be taken to another one.
+        QScreen *screen = QGuiApplication::screenAt(pointer);
+        if (!screen)
+            screen = m_alert->screen();
+        if (screen)
+            m_alert->move(KeptInside(pointer - m_grip, m_alert->size(), screen->availableGeometry()));
+        return true;
+    }
+
+    bool End(const QMouseEvent &mouse)
+    {
+        if (!m_dragging || mouse.button() != Qt::LeftButton)
+            return false;
+        m_dragging = false;
+        return true;
+    }
+
+    bool Return(const QMouseEvent &mouse)
+    {
+        if (mouse.button() != Qt::LeftButton)
+            return false;
+        // The button is still down: a drag left running would pull the alert out of the corner
+        // again at the next small move.
+        m_dragging = false;
+        MoveToCorner(m_alert);
+        return true;
+    }
+
+    QWidget *const m_alert;
+    QPoint m_grip;   // from the alert's top left to the pointer, at the press
+    bool m_dragging = false;
+};
 
 } // namespace
 
@@ -47,8 +143,11 @@
 
     // The small caption: title and close box.
     auto *caption = new QWidget(this);
-    // A frameless window gets no title bar from the system, so one is built from widgets. A plain
-    // child widget paints its palette colour only with the background fill on.
+    // A frameless window gets no title bar from the system, so one is built from widgets. Moving
+    // the window by it has to be supplied too, and the cursor shows that it can be moved.
+    new CaptionDrag(caption, this);
+    caption->setCursor(Qt::SizeAllCursor);
+    // A plain child widget paints its palette colour only with the background fill on.
     caption->setAutoFillBackground(true);
     QPalette captionPal = caption->palette();
     captionPal.setColor(QPalette::Window, QColor(200, 120, 40));
@@ -58,11 +157,15 @@
     captionRow->setContentsMargins(6, 1, 1, 1);
     auto *title = new QLabel(windowTitle(), caption);
     title->setFont(MakeSongFont(9));
+    // The title covers most of the caption; a press on it is meant for the caption.
+    title->setAttribute(Qt::WA_TransparentForMouseEvents);
     captionRow->addWidget(title, 1);
     m_closeBox = new QToolButton(caption);
     m_closeBox->setText(QStringLiteral("×"));
     m_closeBox->setAutoRaise(true);
     m_closeBox->setFixedSize(16, 16);
+    // Otherwise it would inherit the caption's move cursor.
+    m_closeBox->setCursor(Qt::ArrowCursor);
     connect(m_closeBox, &QToolButton::clicked, this, &QWidget::close);
     captionRow->addWidget(m_closeBox);
 
@@ -154,10 +257,7 @@
     g_alert = alert;
     // The final size is needed first, because PlaceIn measures back from the corner.
     alert->adjustSize();
-    // Without a host the alert has no parent, and the primary screen is used.
-    QScreen *screen = alert->parentWidget() ? alert->parentWidget()->screen() : QGuiApplication::primaryScreen();
-    if (screen)
-        alert->move(CLiquidAlarmDlg::PlaceIn(screen->availableGeometry(), alert->size()));
+    MoveToCorner(alert);
     // Faded in to 180/255 (animation type 3, speed 50).
     alert->setWindowOpacity(0.0);
     alert->show();
